When the card interface leaves a transaction pending, the operator must confirm or reverse it from a question that shows only a free text. That text may not say which sale is involved, and a wrong answer affects a customer's payment. The question should also state the transaction's amount, network, NSU, authorisation and date and time, wherever the response carries them. Responses without these values keep today's question.

`transacao_pendente` builds its question from one piece of text: `texto`, or `resposta.texto_operador` when `texto` is empty. The rest of `resposta` is used only after a yes, when it is passed to `imprimir_comprovantes`. The return value decides the transaction, since true confirms it and false reverses it. The operator therefore makes a decision about money with whatever wording the interface supplies, although the response has fields for the amount, the network, the NSU, the authorisation and the transaction's local time. Pending transactions are also resolved when the client starts, so the sale in question is probably not the one on the counter at that moment.

I want to add those five values to the question because a cancellation request identifies a transaction by the same five. They should also be what the operator can compare with a receipt or a completed sale. A small local function that turns a `RespostaTef` into text is enough, as it needs no state from `ModuloTef` and the header can stay as it is. `Alerts` also offers `ask_detail`, which takes a separate multi-line detail, but it would put a different dialog in front of the operator and move the text that `ask` carries today. Extending the existing string keeps the same dialog, the same title and the same closing "Confirmar ?".

Each value gets its own line, and only when it is known. The amount is shown when `valor` is greater than 0, the three strings when they are not empty, and the date when `quando` is valid. Without these conditions, a sparse response would show a zero amount or labels with nothing after them, which is worse than saying nothing. The amount goes through `core::format_number` with `Dec2`, so it reads the way money does elsewhere at the counter. The interface's own text may already mention the NSU or the amount. I accept that repetition, because searching free text for a short number could wrongly hide a value.

Take `texto` as "TRANSACAO PENDENTE", with `valor` 1234.5, `rede` "REDE A", `nsu` "000123", no `autorizacao` and `quando` at 14:07 on 5 March 2024. Today the question is "Transação Pendente", then "TRANSACAO PENDENTE", a blank line and "Confirmar ?". With the new text, four lines follow the interface's wording: "Valor: 1.234,50", "Rede: REDE A", "NSU: 000123" and "Data: 05/03/2024 14:07". The blank line and "Confirmar ?" come after them. With a default `RespostaTef` the function returns an empty string, so the question is identical to today's.

A test should pin down both of those questions in full, including the absent authorisation line in the first. It should also cover an empty `texto`, where `texto_operador` still comes first and the details follow it. The answer still has to be returned unchanged, with the receipts printed only on yes. Any existing test that compares the whole question for a response with these fields filled in would need checking, because that text grows on purpose.

@@ -13,6 +13,29 @@
 
 namespace kv::payments {
 
+namespace {
+
+// What tells one transaction from another at the counter: each value the response carries, on a
+// line of its own that starts with the line break. Values the response lacks are left out, so the
+// text is empty when it has none of them.
+QString identificacao_da_transacao(const RespostaTef& r)
+{
+    QString texto;
+    if (r.valor > 0)
+        texto += QStringLiteral("\r\nValor: ") + core::format_number(r.valor, core::NumberRule::Dec2);
+    if (!r.rede.isEmpty())
+        texto += QStringLiteral("\r\nRede: ") + r.rede;
+    if (!r.nsu.isEmpty())
+        texto += QStringLiteral("\r\nNSU: ") + r.nsu;
+    if (!r.autorizacao.isEmpty())
+        texto += QStringLiteral("\r\nAutorização: ") + r.autorizacao;
+    if (r.quando.isValid())
+        texto += QStringLiteral("\r\nData: ") + r.quando.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return texto;
+}
+
+} // namespace
+
 void ModuloTef::iniciar_operacao()
 {
     executado_ = false;
@@ -24,9 +47,11 @@
 {
     gravar_log(QStringLiteral("Transação Pendente: ") + texto);
     // When the interface's text is empty, the dialog falls back to the response's operator text.
-    // Answering yes prints both receipt copies before confirming.
+    // The values that identify the transaction follow either text, so that the operator knows which
+    // one he confirms or reverses. Answering yes prints both receipt copies before confirming.
     const QString detalhe = texto.isEmpty() ? resposta.texto_operador : texto;
     const bool confirmar = s_.alerts.ask(QStringLiteral("Transação Pendente\r\n") + detalhe +
+                                         identificacao_da_transacao(resposta) +
                                          QStringLiteral("\r\n\r\nConfirmar ?"));
     if (confirmar)
         imprimir_comprovantes(resposta);
